`int.from_bytes` takes a `signed` keyword, but passing `signed=True` raises NotImplementedError with "signed=True not implemented". Code that reads signed fields from sensors or binary protocols has to read the value as unsigned and subtract the right power of two by hand. Please make `signed=True` work: the bytes should be read as a two's complement number, in either byte order and at any length, and empty input should give 0. Results with `signed=False`, or with the keyword left out, must stay as they are today.

The argument table already parses `signed` into `vals[2]`, so the keyword is part of the method's interface. The only thing done with it is the test straight after `kel_arg_parse_all`, which raises NotImplementedError when it is true. Everything below that test assumes an unsigned reading. The gap is therefore in the conversion itself, not in argument handling, and no other file needs to change.

The present conversion has two stages. A loop accumulates bytes into a `kel_uint_t`, most significant first, and before each byte it checks whether `value > 0x3fffff`. If so, the next shift would produce at least 0x40000000, which is one more than `KEL_SMALL_INT_MAX`, and the whole buffer goes to `int_from_bytes_impl`, which builds a heap integer with `mpz_set_from_bytes`. Otherwise the loop ends with a value that fits a small integer. That shape is good, because short inputs never touch the heap, and I want signed input to keep it.

Only negative inputs need different treatment. When the top bit of the most significant byte is clear, the signed and unsigned readings are the same number, so such input can follow the existing path unchanged. I therefore compute one `negative` flag, true when `signed` was given, the buffer is not empty and that top bit is set. The most significant byte is at index 0 for big-endian input and at the last index for little-endian input. The length has to be tested first, because an empty buffer has no byte to look at; the flag is then false and the loop returns 0.

For the small path, a negative value can start from all ones instead of zero. Shifting bytes into that word keeps the sign extended at every step, so no final subtraction is needed and the width does not have to be tracked. Take the big-endian bytes ff fe with `signed=True`. Today the call raises NotImplementedError. With the new start value the word goes from 0xffffffff to 0xffffffff and then to 0xfffffffe, which is -2 as a `kel_int_t`. With `signed=False` the same bytes give 65534, both now and afterwards.

The overflow check needs a counterpart for negative values. Small integers reach down to -0x40000000, so a running value of -0x400000 may still be shifted by one more byte, because even a zero byte gives exactly -0x40000000. One step lower, at -0x400001, the next byte gives at most -0x40000001, which no longer fits. The negative check is therefore `0u - value > 0x400000u`, while the other one stays at 0x3fffff. The two bounds differ by one because the small-integer range is asymmetric.

These bounds have a useful consequence: a negative number sent to the heap path is always below the small-integer range, just as an unsigned one sent there is always above it. The heap result needs no normalisation step, and a value that fits a small integer does not end up in a heap object. This also holds for redundant sign bytes. Twenty ff bytes keep the word at all ones throughout the loop and come out as the small integer -1, in the same way that leading zero bytes are absorbed for unsigned input.

The heap path has to turn the unsigned number u read from the buffer into u - 2^(8 * len). Its magnitude is 2^(8 * len) - u, which is the two's complement negation of the digits within the width of the input. I do this in place on the digits that `mpz_set_from_bytes` has just stored: invert each digit, add a carry that starts at 1, then set the sign. The digits are 16 bits wide, so with an odd byte count the top digit holds a single byte, and its inversion must be masked to 0xff or the result would gain eight bits that were never in the input.

The digit array cannot overflow here. The top byte is at least 0x80, so its inverse is at most 0x7f, and even with a carry it stays within 0x80. The top digit can become zero, though, for example with a long run of leading ff bytes, so the length must be trimmed afterwards. That walk always stops, because u is less than 2^(8 * len) and the magnitude is therefore at least 1.

I considered doing this through the multi-precision routines, by building 2^(8 * len) with `mpz_shl_inpl` and calling `mpz_sub_inpl`. It would be correct, but it needs a second number as wide as the input plus one digit, on a heap that is probably small. Complementing the bytes into a scratch buffer and calling `mpz_not_inpl` has a similar cost. The in-place loop allocates nothing beyond the result itself, and it is short enough to check by hand.

A second example covers the heap path. The big-endian bytes 80 00 00 00 with `signed=True` raise today. In the new loop the running value before the fourth byte is -0x800000, whose magnitude exceeds 0x400000, so the heap path takes over. The digits are 0x0000 and 0x8000, low digit first. Negation gives 0x0000 with a carry, then 0x7fff plus 1, which is 0x8000, and the result is -2147483648. The bytes c0 00 00 00 stop exactly at -0x400000 before the last byte and give the small integer -1073741824.

At the end of the loop the word now lies within the small-integer range for either sign, so one return through `kel_obj_new_int` serves both cases. For non-negative values it yields the same small integer as `kel_obj_new_int_from_uint` does. One visible side effect is that `signed=True` with a bad byteorder or a non-buffer argument now reaches those checks and raises their errors, where NotImplementedError used to come first. A test that pins the old NotImplementedError, if there is one, would have to go, since that behaviour is what this work replaces.

Tests should pin both byte orders, empty input, one byte at 7f, 80 and ff, and both sides of the small-integer limit: c0 00 00 00, and bf ff ff ff, which is -1073741825. Odd and even lengths above four bytes matter because of the mask; 80 00 00 00 01 big-endian should give -549755813887. A long input of ff bytes followed by a few others checks the trimming of top digits. Unsigned calls over the same bytes should confirm that their results have not moved.

@@ -762,14 +762,44 @@
     kel_raise_ValueError(KEL_ERROR_TEXT("byteorder must be either 'little' or 'big'"));
 }
 
-// The unsigned value of len bytes as a heap integer.
-kel_obj_t int_from_bytes_impl(bool big_endian, size_t len, const byte *buf) {
+// Whether len bytes hold a negative number in two's complement: the top bit
+// of the most significant byte is set.
+bool bytes_are_negative(bool big_endian, size_t len, const byte *buf) {
+    return len != 0 && (buf[big_endian ? 0 : len - 1] & 0x80) != 0;
+}
+
+// Replaces the magnitude u of z, read from len bytes whose top bit is set, by
+// 2^(8 * len) - u: the magnitude of the negative number that those bytes hold
+// in two's complement.
+void mag_negate_bytes(mpz_t *z, size_t len) {
+    uint32_t carry = 1;
+    for (size_t i = 0; i < z->len; ++i) {
+        // The top digit holds a single byte when len is odd.
+        uint32_t mask = 2 * i + 1 < len ? 0xffff : 0xff;
+        uint32_t d = (~(uint32_t)z->dig[i] & mask) + carry;
+        z->dig[i] = (mpz_dig_t)d;
+        carry = d >> MPZ_DIG_SIZE;
+    }
+    // The result is at least 1, so a nonzero digit ends the walk.
+    while (z->dig[z->len - 1] == 0) {
+        --z->len;
+    }
+}
+
+// The value of len bytes as a heap integer: unsigned, or when negative is set
+// the two's complement value (the top bit of the bytes must then be set).
+kel_obj_t int_from_bytes_impl(bool big_endian, bool negative, size_t len, const byte *buf) {
     kel_obj_int_t *o = int_new();
     mpz_set_from_bytes(&o->mpz, big_endian, len, buf);
+    if (negative) {
+        mag_negate_bytes(&o->mpz, len);
+        o->mpz.neg = true;
+    }
     return KEL_OBJ_FROM_PTR(o);
 }
 
 // int.from_bytes(bytes, byteorder="big", *, signed=False); args[0] is the class.
+// With signed=True the bytes are a two's complement number; no bytes give 0.
 kel_obj_t int_from_bytes(size_t n_args, const kel_obj_t *pos_args, kel_map_t *kw_args) {
     static const kel_arg_t allowed[] = {
         {KEL_QSTR_bytes, KEL_ARG_OBJ | KEL_ARG_REQUIRED, {.u_obj = KEL_OBJ_NULL}},
@@ -778,22 +808,26 @@
     };
     kel_arg_val_t vals[3];
     kel_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 3, allowed, vals);
-    if (vals[2].u_bool) {
-        kel_raise_NotImplementedError(KEL_ERROR_TEXT("signed=True not implemented"));
-    }
+    bool is_signed = vals[2].u_bool;
     bool big_endian = byteorder_is_big(vals[1].u_obj);
     kel_buffer_info_t info;
     kel_get_buffer_raise(vals[0].u_obj, &info, KEL_BUFFER_READ);
     const byte *buf = (const byte *)info.buf;
-    // Most significant byte first while the value stays small.
-    kel_uint_t value = 0;
+    // A signed number with a clear top bit reads the same as an unsigned one.
+    bool negative = is_signed && bytes_are_negative(big_endian, info.len, buf);
+    // Most significant byte first while the value stays small. A negative
+    // value starts from all ones, which keeps its sign extended to the word.
+    kel_uint_t value = negative ? ~(kel_uint_t)0 : 0;
     for (size_t k = 0; k < info.len; ++k) {
-        if (value > 0x3fffff) {
-            return int_from_bytes_impl(big_endian, info.len, buf);
+        // One more byte would leave the small integers, which reach one
+        // further below zero than above.
+        if (negative ? 0u - value > 0x400000u : value > 0x3fffffu) {
+            return int_from_bytes_impl(big_endian, negative, info.len, buf);
         }
         value = (value << 8) | (big_endian ? buf[k] : buf[info.len - 1 - k]);
     }
-    return kel_obj_new_int_from_uint(value);
+    // Of either sign, the value is within the small integers here.
+    return kel_obj_new_int((kel_int_t)value);
 }
 
 // Whether the value viewed by z fits length bytes (two's complement when signed).
